The host can limit its run time only through --run-seconds, so someone who wants a soak run of an hour and a half has to work out 5400 by hand, and a slip in that sum is hard to spot in a script. Please add a --run-for option that takes a duration with units, such as 90s, 15m, 1h30m or 2d, up to the same limit of 365 days. A duration without units or with units out of order should be refused with a message saying what is needed. --run-seconds must keep working, and the usage text should cover the new option.

The run time enters the program through one branch of parse(). For --run-seconds it calls line.integer(0, 86400LL * 365, "a number of seconds") and stores the result in options->runSeconds as an int. The usage text says the same in one line: quit after N seconds. That is fine for a short test, but awkward for a long one, because the person typing the command has to do the conversion. A run of a day is 86400, and 8640 looks almost the same in a script.

The field itself needs nothing new. runSeconds is an optional int in the options struct, and a duration with units is just another way to write the same number. So I can add --run-for in the parser, turn its value into seconds there, and store it in the field that --run-seconds already fills. Whatever acts on runSeconds later does not need to know which spelling was used.

I considered letting --run-seconds itself accept units. It would save an option, but "--run-seconds 15m" contradicts its own name, and a reader could wonder whether the unit or the option name counts. A separate option keeps the old one exactly as strict as it is. For the same reason --run-for refuses a bare number: "90" says nothing about its unit, and anyone who means plain seconds already has an option that says so.

The grammar should be small enough to explain in one comment: whole numbers, each followed by d, h, m or s, with every unit used at most once and the larger units first. The parser walks a table of the four units in that order. For each unit it looks for the letter from the current position, reads the text before the letter as a count, and moves past the letter. A unit that does not occur is skipped. At the end the position must have reached the end of the text, which catches both a bare number and a trailing one such as "1h30".

For the counts I use CommandLine::parseInteger, which the reader declares for values that come in pieces. That is this case exactly, and it keeps the rule for what a whole number looks like in one place. It probably rejects an empty string and any text with a stray letter in it, since it is meant to read a whole number, but this still has to be checked, because two refusals depend on it. One is "h" with no count. The other is "30m1h", where the search for h comes first and hands over "30m1" as the count.

Take "--run-for 1h30m". Under the present lines no branch matches, so the chain ends in line.unknown() and the command line is refused. Under the new lines, d is not found, h gives a count of 1 and adds 3600, m gives a count of 30 and adds 1800, and s is not found. The position is then at the end of the text, and runSeconds becomes 5400. "--run-seconds 5400" gives the same value before and after.

Now take "--run-for 90". No unit letter is found, so the position is still 0 while the text has two characters, and the parser returns nothing. The branch then calls line.badValue with the text and the description of a duration, which includes three examples. If the value is missing altogether, line.text reports that with the same description, so both faults tell the user what to type. Empty text needs its own check in the parser, because otherwise the position would equal the length at once and the result would be zero seconds.

The limit should be one number for both options, so I move 86400LL * 365 into a constant, kMaxRunSeconds. The present comment in the branch argues that 31536000 fits an int and the cast is therefore safe. With two casts depending on it, I prefer a static_assert next to the constant, so that the compiler checks the claim. The lower bound also matches: zero is accepted by --run-seconds today, and "0s" gives zero as well.

Overflow inside the parser needs a look too. Each count is limited to kMaxRunSeconds divided by the seconds in its unit, so no product can exceed the limit. With four units the sum is at most four times the limit, which is far inside a long long. The final comparison then refuses a value such as "365d1s", where each piece is allowed on its own but the total is one second too long.

If both options are given, each one assigns runSeconds when it is read, so the later one decides. That matches how a repeated --run-seconds behaves already, and I see no need to make the combination a fault. It is worth a few words in the usage text, since the two options have different names. The opening comment also has to change, because it says that values are checked by text() and integer(), while a duration is read as text and then checked in this file.

A test should pin down the conversions: 90s gives 90, 15m gives 900, 1h30m gives 5400, and 365d gives 31536000. It should also check that 90, 1h30, 30m1h, h, 366d and 365d1s are refused with an error that names --run-for, and that runSeconds stays unset in those cases. One case with both options in each order would fix the rule that the later one wins, and a plain --run-seconds case would guard the existing behaviour.

@@ -3,9 +3,16 @@
  * arguments one at a time from a vclink::CommandLine and writes each recognised option straight
  * into the caller's struct, so an option that is absent leaves its default in place. Values are
  * checked by the reader's text() and integer() calls, which give an empty optional when there is
- * nothing usable. Problems collect in the reader and are fetched once, after the loop.
+ * nothing usable. A duration with units is read as text and checked here, by parseDuration(), and a
+ * bad one is handed back to the reader. Problems collect in the reader and are fetched once, after
+ * the loop.
  */
 #include "HostOptions.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "vcam-link/CommandLine.h"
 
@@ -13,10 +20,52 @@
 
 namespace {
 
+// The longest run that --run-seconds and --run-for take: 365 days, 31536000 seconds.
+constexpr long long kMaxRunSeconds = 86400LL * 365;
+static_assert(kMaxRunSeconds <= std::numeric_limits<int>::max(), "HostOptions::runSeconds is an int");
+
+// What --run-for needs, as its error messages put it.
+constexpr char kDurationWhat[] = "a duration of at most 365d, such as 90s, 15m or 1h30m";
+
 void assignText(const std::optional<std::string>& value, std::string* field) {
   if (value) {
     *field = *value;
   }
+}
+
+// Reads a duration such as "90s", "15m" or "1h30m" as seconds: whole numbers, each followed by its
+// unit, every unit at most once and the larger ones first. None when the text is anything else, a
+// number without a unit included, or when the total is above kMaxRunSeconds.
+std::optional<long long> parseDuration(const std::string& text) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  long long total = 0;
+  std::size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) {
+      continue;
+    }
+    // A unit out of order leaves its letter inside this piece, which is then no whole number.
+    const std::optional<long long> count = vclink::CommandLine::parseInteger(
+        text.substr(start, end - start), 0, kMaxRunSeconds / unit.seconds);
+    if (!count) {
+      return std::nullopt;
+    }
+    total += *count * unit.seconds;
+    start = end + 1;
+  }
+  if (start != text.size() || total > kMaxRunSeconds) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
          "  --token-file PATH    where the pairing token is kept (default <config>/vcam-host/pairing-token)\n"
          "  --token TEXT         use this pairing token instead of the file (tests)\n"
          "  --run-seconds N      quit after N seconds\n"
+         "  --run-for T          quit after the duration T, such as 90s, 15m or 1h30m (units d, h, m, s);\n"
+         "                       of --run-seconds and --run-for the later one counts\n"
          "  --auto-connect       connect each phone as soon as it links\n"
          "  --no-stdin           read no commands from standard input\n"
          "  --headless           never open a real window\n"
@@ -86,10 +137,17 @@
         options->port = static_cast<uint16_t>(*port);
       }
     } else if (line.is("--run-seconds")) {
-      // The upper bound is 86400 * 365 = 31536000 seconds, which fits an int, so the cast below
-      // cannot overflow.
-      if (const std::optional<long long> seconds = line.integer(0, 86400LL * 365, "a number of seconds")) {
+      // kMaxRunSeconds fits an int, so the casts here and under --run-for cannot overflow.
+      if (const std::optional<long long> seconds = line.integer(0, kMaxRunSeconds, "a number of seconds")) {
         options->runSeconds = static_cast<int>(*seconds);
+      }
+    } else if (line.is("--run-for")) {
+      if (const std::optional<std::string> duration = line.text(kDurationWhat)) {
+        if (const std::optional<long long> seconds = parseDuration(*duration)) {
+          options->runSeconds = static_cast<int>(*seconds);
+        } else {
+          line.badValue(*duration, kDurationWhat);
+        }
       }
     } else {
       line.unknown();
